The box frame drawing writes out the same sums for the shadow's outer edge and the box's lower end in several calls. A change to the shadow geometry therefore has to be repeated in each one. State each position once, and keep every painted pixel the same.

`DrawBoxFrame` computes `Yb`, `Ys` and `D` up front, but the shadow calls still spell out the rest of their geometry. The sum `B + S - 1` is added to `R` in four places, to `L` once and to `T` once, and `T + H + I` is written in `Yb`, in `Ys` and again in the last shadow call. The point `{L + D, T + D}` is passed three times. `D` already names where the shadow starts relative to a frame edge, yet its counterpart, where the shadow ends, has no name. A reader has to compare long argument lists to see that they mean the same position, and a correction in one call is easy to miss in another.

I name the missing quantities next to the existing ones: `bottom` for `T + H + I`, and `E` for `B + S - 1`, with one comment that explains `D` and `E` as a pair. Inside the loop, `corner` holds the top left point of the shadow. Folding the four shadow calls into one rectangle helper looks tempting, but the left side is conditional, the right side is shortened by `j`, and the top goes through `DrawTopFramePart` because of broken line styles. Such a helper would need a flag for each of these, so I keep the calls and their order, and only the arguments become shorter.

Take `L` = 10, `R` = 110, `T` = 20, `H` = 50, `I` = 6, `B` = 1 and `S` = 3. The present lines give `Ys` = 74 and a bottom shadow from (12, 74) to (113, 75). With the names, `bottom` is 76, `D` is 2 and `E` is 3, so the same call again runs from (12, 74) to (113, 75). With `S` = 2 the shadow is one pixel thick, `Ys` is 75 and the thin end point matters. It is `R + B + S` = 113 today and `R + E + 1` = 113 afterwards. That extra 1 has to stay, because `DrawFramePart` probably draws a thin part as a line that leaves out its end point.

When `S` is 0 or less, `E` has no useful meaning, but the loop continues before any shadow call reads it. A test should pin the painted pixels of a box with two framed columns for `S` = 0, 2 and 3, so that the case without a shadow, the thin line and the filled rectangle are all covered, along with the shortening by `j` between neighbouring columns.

@@ -120,9 +120,12 @@
 // top, outside on the right and bottom). Neighbouring columns share their lines.
 void RenderPass::DrawBoxFrame() {
     const int T = s_.boxTop, H = s_.boxHeight, I = s_.boxInsetY, B = s_.boxBorder, S = s_.boxShadow;
-    const int Yb = T + H + I - B - S;
-    const int Ys = T + H + I - S + 1;
+    const int bottom = T + H + I;
+    const int Yb = bottom - B - S;
+    const int Ys = bottom - S + 1;
+    // From a frame edge to the first and the last pixel of the shadow beside it.
     const int D = B + 1;
+    const int E = B + S - 1;
     s_.columnFramed.push_back(false);
     for (int c = 1; c <= s_.boxColumnCount; ++c) {
         if (!s_.columnFramed[c] || B <= 0) continue;
@@ -134,12 +137,12 @@
         DrawFramePart(B, {L, Yb}, {R + B - 1, Yb + B - 1}, {R + 1, Yb});
         if (S <= 0) continue;
         const int shadow = S - 1;
-        if (c == 1 || !s_.columnFramed[c - 1]) DrawFramePart(shadow, {L + D, T + D}, {L + B + S - 1, Ys}, {L + D, Ys});
-        DrawTopFramePart(shadow, {L + D, T + D}, {L + D, T + D}, {R + B + S - 1, T + B + S - 1},
-                         {R + B + S - 1, T + D});
+        const QPoint corner(L + D, T + D);
+        if (c == 1 || !s_.columnFramed[c - 1]) DrawFramePart(shadow, corner, {L + E, Ys}, {L + D, Ys});
+        DrawTopFramePart(shadow, corner, corner, {R + E, T + E}, {R + E, T + D});
         const int j = c < s_.boxColumnCount && s_.columnFramed[c + 1] ? 2 : 0;
-        DrawFramePart(shadow, {R + D, T + D}, {R + B + S - 1, Ys - j}, {R + D, Ys - j});
-        DrawFramePart(shadow, {L + D, Ys}, {R + B + S - 1, T + H + I - 1}, {R + B + S, Ys});
+        DrawFramePart(shadow, {R + D, T + D}, {R + E, Ys - j}, {R + D, Ys - j});
+        DrawFramePart(shadow, {L + D, Ys}, {R + E, bottom - 1}, {R + E + 1, Ys});
     }
 }
 
